Controls drawn by DrawFrameControl with DFCS_MONO are only monochrome at their edge. A check box still uses face, highlight and shadow colours inside, a radio button ignores the flag, and an inactive scroll arrow is still embossed in grey. A pushed mono button also looks exactly like a released one.

With DFCS_MONO, these controls should use only the window background, window frame and window text colours. A pressed control should be recognisable, and an inactive tick, dot or arrow should look weaker than an active one. Drawing without DFCS_MONO must not change.

DFCS_MONO asks for a control without greys, but today the flag reaches only the edge. PushButton, CheckBox and ScrollButton each translate it to BF_MONO and hand that to DrawEdge, which then paints its rings in one colour per ring. Whatever those functions paint after the edge takes no notice of the flag, and RadioButton never looks at it.

The check box shows this most clearly. Its inside is clBtnFace when inactive or pushed, a clBtnFace and clBtnHighlight checker when a three-state box is checked, and its tick can be clBtnShadow. The inactive scroll arrow is a clBtnHighlight copy with a clGrayText arrow over it. On a two-colour picture those shades either disappear or turn into solid areas, so the flag fails exactly where it matters.

There is a second problem that comes from DrawEdge itself. With BF_MONO it calls Ring with ring.Mono for both colours, before it ever asks whether the ring is raised or sunken. EDGE_RAISED and EDGE_SUNKEN therefore give identical pixels. PushButton distinguishes a pushed or checked button only by that choice of edge, so a mono button gives no visible sign of being pressed.

I do not want to solve this inside DrawEdge. Its documented mono look is an outer ring in clWindowFrame and an inner ring in clWindow, and code that calls it directly may depend on that. Being pressed is a property of a control and not of an edge, so the control code is the right place. A comment in DrawEdge can record that mono rings do not tell raised from sunken.

Three functions build nearly the same flags word, so I put that into one helper, ControlEdge. It draws the edge, shrinks the rectangle to the inside, and for a pressed mono control repaints the inner ring in clWindowFrame. The frame becomes two pixels thick, while the inside keeps its size. I prefer this to inverting the button face, because a caller probably paints a caption over the face in its own colour, and that caption could vanish on a dark background.

The caller passes Pressed separately from the edge style. The two do not always agree: a check box is always sunken but is pressed only under DFCS_PUSHED, and a flat scroll button keeps EDGE_RAISED even when pushed. A push button counts as pressed when it is pushed or checked, which matches the condition that already selects its sunken edge.

To show an inactive mark without grey, I use a pattern. The loop in Checker already visits every pixel whose x + y is even, so I take it out as Stipple and let Checker call it. A mono mark is drawn solid in clWindowText and then, if the control is inactive, Stipple paints clWindow over half of the pixels. The background is clWindow already, so only the mark is thinned. One helper serves the tick, the dot and the arrow without any of them needing a patterned version.

Take a push button on {0, 0, 20, 20} with DFCS_MONO. Today, adding DFCS_PUSHED changes the edge argument from EDGE_RAISED to EDGE_SUNKEN and nothing on the canvas. In the new code DrawEdge leaves the inside at {2, 2, 18, 18}, and ControlEdge then draws a clWindowFrame ring along {1, 1, 19, 19}. With DFCS_ADJUSTRECT the caller still receives {2, 2, 18, 18} in both states, so a caption is laid out in the same place.

Take next a radio button on a 13 by 13 square at the origin that is checked, inactive and mono. At present it gets a clBtnFace inside, a clBtnShadow outline and a clBtnShadow dot. The inset is max(2, 13 / 3) = 4, so the dot lies in {4, 4, 9, 9}. In the new code the inside is clWindow, the outline clWindowFrame and the dot clWindowText. Stipple then clears 13 of the 25 positions in that 5 by 5 square, so at most 12 dark pixels remain and the dot reads as broken.

A pressed mono radio button needs a thicker outline too, but it has no rectangular ring to repaint. Two nested outlines could leave stray gaps between them where the curve steps. I therefore draw a full disc in clWindowFrame and paint a clWindow disc over its middle, two pixels in. For a very small button that middle rectangle is empty, so it is tested first. The brush and pen are still put back at the end of the function, because the new colours go through the same tools.

The three-state box needs some care. In mono its checked state becomes a checker of clWindow and clWindowFrame with a solid tick on top. If it were inactive as well, the thinning would run over a checker on the same lattice and wipe out its dark pixels, so an inactive box gets the plain clWindow background. That agrees with the colour version, where inactive already takes precedence over the checker. A pushed three-state box keeps its checker in mono, since the thick frame already shows the press.

There is one limit I accept. An inactive mono box or radio button that is not checked has no mark to thin, so it looks like an active one. Breaking up the frame would show the state, but it would also make the border harder to see, and the label beside the control is probably greyed by its owner. For the arrow I keep the present rule that only an active one moves when pushed, so shift is now zero for an inactive button.

Without DFCS_MONO nothing should move by a pixel. ControlEdge passes the same edge and the same flags as before, the colour branches keep their conditions and order, and the radio button keeps its two original colour choices. That matters because the grid draws its expand buttons through DFC_SCROLL with DFCS_FLAT, and the edit controls draw theirs as push buttons with DFCS_PUSHED. It still has to be checked whether any caller that computes its state elsewhere passes DFCS_MONO.

Tests should pin down three things. A mono control of each kind, in each combination of pushed, checked and inactive, should contain only clWindow, clWindowFrame and clWindowText on a canvas that starts out as clWindow. A pushed mono control should differ from a released one while DFCS_ADJUSTRECT gives a push button the same rectangle for both. An inactive mono mark should have fewer dark pixels than the active one, though still some at ordinary sizes.

@@ -41,12 +41,18 @@
   return {l, t, l + s, t + s};
 }
 
+// Paints C on every pixel of R whose logical x + y is even and leaves the others. In the background
+// colour it thins out a mark drawn before, which is how mono controls show an inactive one.
+void Stipple(HDC DC, const TRect& R, TColor C) {
+  // The start x moves right by one on rows where Left + y is odd.
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left + ((R.Left + y) & 1); x < R.Right; x += 2) DC->FillSolid({x, y, x + 1, y + 1}, C);
+}
+
 void Checker(HDC DC, const TRect& R, TColor A, TColor B) {
-  // A covers the whole rectangle, then B goes on every pixel whose logical x + y is even: the
-  // start x moves right by one on rows where Left + y is odd.
+  // A covers the whole rectangle, then B goes on every other pixel.
   DC->FillSolid(R, A);
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left + ((R.Left + y) & 1); x < R.Right; x += 2) DC->FillSolid({x, y, x + 1, y + 1}, B);
+  Stipple(DC, R, B);
 }
 
 // The tick: the classic 7-by-7 mark (a short stroke down to the right, then
@@ -66,29 +72,57 @@
   }
 }
 
+// The two-pixel edge of a control; R shrinks to its inside. Middle is BF_MIDDLE to have that inside
+// filled, or 0 to leave it to the caller.
+void ControlEdge(HDC DC, TRect& R, unsigned Edge, bool Pressed, unsigned State, unsigned Middle = 0) {
+  unsigned flags = BF_RECT | BF_ADJUST | Middle;
+  if (State & DFCS_FLAT) flags |= BF_FLAT;
+  if (State & DFCS_MONO) flags |= BF_MONO;
+  DrawEdge(DC, R, Edge, flags);
+  // Mono edges look the same raised and sunken, so a pressed mono control gets its inner ring in
+  // the frame colour too: a frame two pixels thick around the same inside.
+  if ((State & DFCS_MONO) && Pressed) {
+    TRect inner = R;
+    InflateRect(inner, 1, 1);
+    Ring(DC, inner, BF_RECT, clWindowFrame, clWindowFrame);
+  }
+}
+
 void PushButton(HDC DC, TRect& R, unsigned State) {
   TRect r = R;
-  // The edge is drawn on a copy that BF_ADJUST shrinks; R takes that interior only under
+  // The edge is drawn on a copy that ControlEdge shrinks; R takes that interior only under
   // DFCS_ADJUSTRECT. Pushed or checked buttons draw sunken.
-  unsigned flags = BF_RECT | BF_MIDDLE | BF_ADJUST | ((State & DFCS_FLAT) ? BF_FLAT : 0) | ((State & DFCS_MONO) ? BF_MONO : 0);
-  DrawEdge(DC, r, (State & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED, flags);
+  bool down = State & (DFCS_PUSHED | DFCS_CHECKED);
+  ControlEdge(DC, r, down ? EDGE_SUNKEN : EDGE_RAISED, down, State, BF_MIDDLE);
   if (State & DFCS_ADJUSTRECT) R = r;
 }
 
 void CheckBox(HDC DC, TRect& R, unsigned State) {
   TRect box = SquareIn(R);
-  unsigned flags = BF_RECT | BF_ADJUST | ((State & DFCS_FLAT) ? BF_FLAT : 0) | ((State & DFCS_MONO) ? BF_MONO : 0);
-  // DrawEdge shrinks box to the inside of its border, which the fill below covers; a checked
-  // three-state box gets the checkerboard and a shadow-coloured tick.
-  DrawEdge(DC, box, EDGE_SUNKEN, flags);
+  bool pushed = State & DFCS_PUSHED, inactive = State & DFCS_INACTIVE;
+  // ControlEdge shrinks box to the inside of its border, which the fill below covers; a checked
+  // three-state box gets the checkerboard and, in colour, a shadow-coloured tick.
+  ControlEdge(DC, box, EDGE_SUNKEN, pushed, State);
   bool grey = (State & DFCS_BUTTON3STATE) && (State & DFCS_CHECKED);
-  if (State & (DFCS_INACTIVE | DFCS_PUSHED))
-    DC->FillSolid(box, clBtnFace);
-  else if (grey)
-    Checker(DC, box, clBtnFace, clBtnHighlight);
-  else
-    DC->FillSolid(box, clWindow);
-  if (State & DFCS_CHECKED) Tick(DC, box, (State & DFCS_INACTIVE) || grey ? clBtnShadow : clWindowText);
+  if (State & DFCS_MONO) {
+    // An inactive box stays plain: thinning the tick on a checkerboard would wipe out both.
+    if (grey && !inactive)
+      Checker(DC, box, clWindow, clWindowFrame);
+    else
+      DC->FillSolid(box, clWindow);
+    if (State & DFCS_CHECKED) {
+      Tick(DC, box, clWindowText);
+      if (inactive) Stipple(DC, box, clWindow);
+    }
+  } else {
+    if (inactive || pushed)
+      DC->FillSolid(box, clBtnFace);
+    else if (grey)
+      Checker(DC, box, clBtnFace, clBtnHighlight);
+    else
+      DC->FillSolid(box, clWindow);
+    if (State & DFCS_CHECKED) Tick(DC, box, inactive || grey ? clBtnShadow : clWindowText);
+  }
   if (State & DFCS_ADJUSTRECT) R = box;
 }
 
@@ -100,16 +134,31 @@
   keepBrush.Assign(*DC->Brush());
   TPen keepPen;
   keepPen.Assign(*DC->Pen());
-  DC->Brush()->SetColor((State & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow);
-  DC->Pen()->SetColor(clBtnShadow);
-  DC->Ellipse(box);
+  bool mono = State & DFCS_MONO, inactive = State & DFCS_INACTIVE;
+  if (mono && (State & DFCS_PUSHED)) {
+    // A disc in the frame colour with its middle painted over: an outline two pixels thick that
+    // has no gaps where the curve steps.
+    DC->Brush()->SetColor(clWindowFrame);
+    DC->Pen()->SetColor(clWindowFrame);
+    DC->Ellipse(box);
+    TRect middle = box;
+    InflateRect(middle, -2, -2);
+    DC->Brush()->SetColor(clWindow);
+    DC->Pen()->SetColor(clWindow);
+    if (!IsRectEmpty(middle)) DC->Ellipse(middle);
+  } else {
+    DC->Brush()->SetColor(!mono && (State & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow);
+    DC->Pen()->SetColor(mono ? clWindowFrame : clBtnShadow);
+    DC->Ellipse(box);
+  }
   if (State & DFCS_CHECKED) {
     TRect dot = box;
     int inset = std::max(2, box.Width() / 3);
     InflateRect(dot, -inset, -inset);
-    DC->Brush()->SetColor((State & DFCS_INACTIVE) ? clBtnShadow : clWindowText);
+    DC->Brush()->SetColor(inactive && !mono ? clBtnShadow : clWindowText);
     DC->Pen()->SetColor(DC->Brush()->Color());
     DC->Ellipse(dot);
+    if (inactive && mono) Stipple(DC, dot, clWindow);
   }
   DC->Brush()->Assign(keepBrush);
   DC->Pen()->Assign(keepPen);
@@ -135,15 +184,18 @@
 
 void ScrollButton(HDC DC, TRect& R, unsigned State) {
   TRect r = R;
-  unsigned flags = BF_RECT | BF_MIDDLE | BF_ADJUST | ((State & DFCS_FLAT) ? BF_FLAT : 0) | ((State & DFCS_MONO) ? BF_MONO : 0);
-  bool pushed = State & DFCS_PUSHED;
-  DrawEdge(DC, r, pushed && !(State & DFCS_FLAT) ? EDGE_SUNKEN : EDGE_RAISED, flags);
+  bool pushed = State & DFCS_PUSHED, inactive = State & DFCS_INACTIVE;
+  ControlEdge(DC, r, pushed && !(State & DFCS_FLAT) ? EDGE_SUNKEN : EDGE_RAISED, pushed, State, BF_MIDDLE);
   // The low four bits pick the direction and a combo-box button draws the down arrow. Arrows are
   // centred on the outer R, not the shrunk interior.
   unsigned dir = State & 0xF;
   if (dir == DFCS_SCROLLCOMBOBOX) dir = DFCS_SCROLLDOWN;
-  int shift = pushed ? 1 : 0;
-  if (State & DFCS_INACTIVE) {
+  int shift = pushed && !inactive ? 1 : 0;
+  if (State & DFCS_MONO) {
+    // No embossing without greys: an inactive mono arrow is thinned out instead.
+    Arrow(DC, R, dir, clWindowText, shift, shift);
+    if (inactive) Stipple(DC, r, clWindow);
+  } else if (inactive) {
     // An inactive arrow is a highlight copy one pixel down-right with the grey arrow over it; a
     // pushed one moves one pixel down-right.
     Arrow(DC, R, dir, clBtnHighlight, 1, 1);
@@ -176,7 +228,8 @@
     unsigned bits = Edge & ring.Bits;
     if (bits == 0) continue;
     // BF_MONO wins over BF_FLAT, which wins over the 3-D colours; a ring counts as raised when
-    // Edge holds its raised bit.
+    // Edge holds its raised bit. Mono and flat rings look the same raised and sunken; ControlEdge
+    // marks a pressed mono control itself.
     if (Flags & BF_MONO)
       Ring(DC, r, Flags, ring.Mono, ring.Mono);
     else if (Flags & BF_FLAT)
